The test that high scores of assisted games are kept apart states each record twice after each of its two games, once as a number and once as file text. Make each expected record be stated once per game, checking memory and file as today, so the two cannot drift apart. A failure should still say which game it follows.

After each of the two games, the test makes the same four checks: `HighScore` and `AssistedHighScore` on the form, then the contents of the file at `KeptHighScorePath` and of the one that `AssistedHighScorePath` names. The expected values are literals, so every record is written once as an integer and again as a string with a newline. The two blocks also list the records in opposite orders, which hides that they check the same thing. Someone who changes a score has to keep each pair in step by hand.

I want the pair of records to be the only input, with the file text derived from it. A local lambda, `expectRecords`, suits this because only this test needs it and it can capture the fixture `f`. It takes the unassisted record first and the assisted one second, and builds the file text with `std::to_string` plus the newline. Another way would be to fold in the steps that end the game as well, but the `ASSERT_TRUE` around `AdvanceUntil` should stay in the test body, where a failure stops the test directly.

Moving the checks into a lambda has one cost: a failed `EXPECT_EQ` reports the line inside the lambda, which is the same for both games. I therefore pass a short description to `SCOPED_TRACE`, so the output names the game concerned. The checks remain non-fatal, so one wrong record does not hide the others.

The expected values stay the same. After the assisted game that scores 15000, the present lines expect 23456 and 15000 in memory, and "23456\n" and "15000\n" in the files; `expectRecords` called with 23456 and 15000 compares against exactly those values. After the second game, 30000 and 15000 likewise give "30000\n" and "15000\n". The check on the assisted file's path is a separate matter and stays as it is. No new case is needed, since the same eight comparisons still run.

@@ -196,10 +196,15 @@
   Player->Score = 15000;  // beats the assisted record, not the other
   ActorList->Outcome = OutcomeLost;
   ASSERT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Mode == ModeSelect; }, 30000));
-  EXPECT_EQ(f.Form->AssistedHighScore, 15000);
-  EXPECT_EQ(f.Form->HighScore, 23456);
-  EXPECT_EQ(Get(AssistedHighScorePath(KeptHighScorePath)), "15000\n");
-  EXPECT_EQ(Get(KeptHighScorePath), "23456\n");
+  // Each record as the form holds it, and the same number in its own file.
+  const auto expectRecords = [&f](const char* after, int32_t highScore, int32_t assisted) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f.Form->HighScore, highScore);
+    EXPECT_EQ(f.Form->AssistedHighScore, assisted);
+    EXPECT_EQ(Get(KeptHighScorePath), std::to_string(highScore) + "\n");
+    EXPECT_EQ(Get(AssistedHighScorePath(KeptHighScorePath)), std::to_string(assisted) + "\n");
+  };
+  expectRecords("after the assisted game", 23456, 15000);
   EXPECT_EQ(AssistedHighScorePath(KeptHighScorePath), dir + "/highscore-assisted");
 
   // A new start reads both; a game without assists of 30000 sets the other.
@@ -210,10 +215,7 @@
   Player->Score = 30000;
   ActorList->Outcome = OutcomeLost;
   ASSERT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Mode == ModeSelect; }, 30000));
-  EXPECT_EQ(f.Form->HighScore, 30000);
-  EXPECT_EQ(f.Form->AssistedHighScore, 15000);
-  EXPECT_EQ(Get(KeptHighScorePath), "30000\n");
-  EXPECT_EQ(Get(AssistedHighScorePath(KeptHighScorePath)), "15000\n");
+  expectRecords("after the game without assists", 30000, 15000);
   KeptHighScorePath.clear();
   fs::remove_all(dir);
 }
